The finger verb tests leave parts of the scenario contract unchecked. The error table claims that lines after a failing line do not run, yet only its first script has such a line. It also says nothing about where the finger is left. No case covers a script with lines that do not parse, or a rub that is interrupted by lifting the finger and then taken up again. Please cover these, so that a runner that carries on after an error, loses the finger or drops rub progress fails here and not in a long scenario.

The error table makes a claim that it mostly does not test. Its comment says that the run ends at the failing line and that the lines after it do not run, and the loop checks this with EXPECT_LT on the elapsed game time, with a bound of 0.5 seconds. That check can only fail if a line after the error would consume time. Only the first row, "move-node rubZone\nwait 1\n", has a line after its error. In every other row the failing line is the last one, so the time check holds whether or not the runner stops.

Take "press-node noSuchTool\n" as an example. Today the run reports the error at line 1 and the script is over, so the elapsed time is 0. A runner that reported the error and went on would give the same 0. If the loop appends "wait 1\n" to each script, a runner that stops still gives 0, while one that goes on gives about 1 second and breaks the 0.5 bound. The expected line numbers do not move, because the extra line comes after the failing one.

I append the wait in the loop and do not write it into each row. Every row then gets the same guard, including rows added later, and the table keeps showing only what matters for its error. The first row's own "wait 1" becomes redundant, so it goes. The bound can stay at 0.5: the slowest row waits 0.1 seconds before it fails, and the presses and moves in the others take one frame of 1/30 second each.

The second gap is the finger. After each row the loop calls game.releaseHeld(), which lifts whatever finger is still down, but nothing checks what state the failing script left. A rejected press-node could move the finger to dropTool, or lift it, and the row would still pass as long as the message is right. The host offers fingerDown() and fingerPoint(), so the table can name the node that the finger should still rest on. For "press-node rubTool\npress-node dropTool\n" the finger must be down at the centre of rubTool. For "release-here\n" there must be no finger at all.

Most rows end with no finger down, so I make the new Row member default to null and let null mean exactly that. Only the rows that leave a finger on the screen have to say so, and the others keep their text. I also want a row where the finger has moved before the refused press, because pressing and then failing at once cannot tell "stays where it is" from "stays where it was pressed". With rubZone as the last point, the two differ. The comparison with centre(...) is exact, which is fine because the host keeps the design point that it was given and does not convert it back from view pixels.

Lines that do not parse are a different kind of error from the rows in this table. The runner reports each of them and runs nothing, whereas a command that fails while running stops the script after the earlier lines have taken effect. That needs its own test, since the table expects exactly one error per script. I use a valid press-node on line 1, an unknown verb on lines 2 and 4, and a wait between them. The expected result is status 1, two errors with lines 2 and 4, an unchanged game.time() and no finger down. I do not check the message text there, because I have not confirmed its wording.

The last gap is a rub in two holds, which is an ordinary thing for a scenario to do. The chain completes a rub with an increment of 0.01 on its 102nd passing move event, and a release keeps both the armed flag and the progress. So move-node plus rubLine(50) gives 51 moves, then release-here and a two-second wait let the tool go home. A second pick-up with move-node and rubLine(49) brings the total to 101, and the step must still be armed and held. One more move completes it.

Stopping at 101 is what makes this test sharp. If the release lost the progress, the final single move would leave the step armed, and if any verb sent an extra move, the step would be finished too early. Checking only the end state after a generous rub would miss both. The wait is longer than the 0.2 second move home, so press-node finds the tool at rest in its place and the second hold starts like the first.

The comment above the table has to mention the finger now, since the rows check it. The fixture needs nothing new, because run, rubLine and centre already cover these cases. All of the new expectations describe what the runner, the host and the chain are documented to do, so no production code should have to change.

@@ -34,6 +34,25 @@
     EXPECT_FALSE(game.fingerDown());
 }
 
+// release-here in the middle of a rub keeps its progress: 51 moves, a lift and
+// 51 more reach the same 102nd move event as a rub in one hold.
+TEST_F(ScriptVerbsTest, ARubTakenUpAgainAfterReleaseHereGoesOnFromItsProgress) {
+    ToolChain& chain = scene->chain();
+    chain.arm(*scene->rub);
+    const std::string pickUp = "press-node rubTool\nmove-node rubZone\n";
+    ASSERT_EQ(run(pickUp + rubLine(50) + "release-here\nwait 2\n"), 0);
+    EXPECT_FALSE(game.fingerDown());
+    EXPECT_FALSE(chain.isHeld(*scene->rub));
+    EXPECT_TRUE(chain.isArmed(*scene->rub));
+
+    ASSERT_EQ(run(pickUp + rubLine(49)), 0);
+    EXPECT_TRUE(chain.isHeld(*scene->rub));
+    EXPECT_TRUE(chain.isArmed(*scene->rub));
+    ASSERT_EQ(run(rubLine(1)), 0);
+    EXPECT_FALSE(chain.isArmed(*scene->rub));
+    EXPECT_EQ(scene->done().back(), "rub");
+}
+
 // move-node over S seconds is one move a frame along the line: the drop
 // step's tool follows the finger and lands where the last move ends.
 TEST_F(ScriptVerbsTest, MoveNodeOverSecondsIsOneMoveAFrameEndingOnTheNode) {
@@ -48,36 +67,58 @@
 }
 
 // Each line that cannot be carried out is an error with its line number, the
-// run ends there with status 1 and the lines after it do not run.
+// run ends there with status 1 and the lines after it do not run. The finger
+// stays as the lines before the error left it.
 TEST_F(ScriptVerbsTest, AFingerInTheWrongStateOrAMissingNodeIsAnErrorAtItsLine) {
     struct Row {
         const char* script;
         int line;
         const char* message;
+        /// The node whose centre the finger is left on (null: no finger down).
+        const char* fingerOn = nullptr;
     };
     const Row rows[] = {
-        {"move-node rubZone\nwait 1\n", 1, "no finger is down"},
+        {"move-node rubZone\n", 1, "no finger is down"},
         {"wait 0.1\nrub 1\n", 2, "no finger is down"},
         {"release-here\n", 1, "no finger is down"},
         {"release\n", 1, "no finger is down"},
         {"press-node rubTool\nrelease-here\nmove-node rubZone\n", 3, "no finger is down"},
-        {"press-node rubTool\npress-node dropTool\n", 2, "the finger is already down"},
+        {"press-node rubTool\npress-node dropTool\n", 2, "the finger is already down", "rubTool"},
+        {"press-node rubTool\nmove-node rubZone\npress-node dropTool\n", 3, "the finger is already down", "rubZone"},
         {"press-node noSuchTool\n", 1, "no node 'noSuchTool' in ChainScene"},
-        {"press-node rubTool\nmove-node rubZone/deeper\n", 2, "no node 'rubZone/deeper'"},
+        {"press-node rubTool\nmove-node rubZone/deeper\n", 2, "no node 'rubZone/deeper'", "rubTool"},
         {"expect node noSuchTool opacity = 255\n", 1, "no node 'noSuchTool'"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script);
         game.events().clear();
         double t = game.time();
-        EXPECT_EQ(run(r.script), 1);
+        EXPECT_EQ(run(r.script + std::string("wait 1\n")), 1);
         auto errors = game.events().events("error");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].number("line"), r.line);
         EXPECT_NE(errors[0].text("message").find(r.message), std::string::npos) << errors[0].text("message");
         EXPECT_LT(game.time() - t, 0.5) << "a line after the error ran";
+        EXPECT_EQ(game.fingerDown(), r.fingerOn != nullptr);
+        if (r.fingerOn) {
+            EXPECT_EQ(game.fingerPoint(), centre(scene->node(r.fingerOn)));
+        }
         game.releaseHeld();
     }
 }
 
+// Lines that do not parse are each an error at their line, and nothing of the
+// script runs: the press before them is not sent and no time passes.
+TEST_F(ScriptVerbsTest, ALineThatDoesNotParseKeepsTheWholeScriptFromRunning) {
+    game.events().clear();
+    double t = game.time();
+    EXPECT_EQ(run("press-node rubTool\nmash-node rubZone\nwait 1\nstroke-node rubZone\n"), 1);
+    auto errors = game.events().events("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].number("line"), 2);
+    EXPECT_EQ(errors[1].number("line"), 4);
+    EXPECT_EQ(game.time(), t);
+    EXPECT_FALSE(game.fingerDown());
+}
+
 }  // namespace
